Icons that have no colour bitmap are drawn as they are: DrawIcon ignores the requested effects, the offset and the shadow for them, so a greyed or recoloured monochrome icon looks the same as a normal one. They also lose half their rows when scaled.

Monochrome icons should honour the grey, darken, lighten, colour and invert effects, the shift and both shadows, and keep their full height when scaled. Their surroundings must stay see-through under those effects, and pixels that invert the screen should then count as opaque white. Without such effects, those pixels should still invert the screen. Colour icons must not change.

DrawIcon has an early exit for icons whose colour bitmap is null. It calls DrawIconEx at the x and y it was given and returns. At that point effects, offset, dx, dy, the blur sizes and effectColour have not been used, so all of them are silently dropped. The HTML image code passes its effect flags to DrawIcon for any icon, and therefore a monochrome icon in a tooltip cannot look disabled or cast a shadow.

The comment in that branch says that there is no colour bitmap to work on, which is true but not a real obstacle. For a black-and-white icon, GetIconInfo returns a mask bitmap of double height, with the AND mask in the upper half and the XOR image in the lower half. Those two halves are the mask and the image that the rest of DrawIcon needs. The missing piece is a way to separate them.

The double height also matters in ScaleIcon. It stretches the whole mask to the requested size, and CreateIconIndirect then reads that result as two stacked pictures. Take a 32x32 monochrome icon drawn at 16x16. Its 32x64 mask becomes 16x16 today, which leaves only 8 rows per picture, and DrawIconEx has to stretch those back to 16. Doubling height when colour is null gives a 16x32 mask and 16 real rows. Only the mask is affected, because there is no colour bitmap to stretch in that case.

For the separation I add a helper, ReadMonochromeIcon, which reads the mask bitmap at width by height * 2 in one call and splits the pixels in the middle. The sections are bottom-up, so the first half of the array is the lower picture, the XOR image, and the second half is the AND mask. Within each half the rows keep the same order as in a normal read, so the shadow and DrawPixels can take them unchanged. Teaching ReadBitmap about source rectangles would also work, but it would complicate a function that its other callers use for whole bitmaps.

The awkward case is a pixel that is white in both halves, because it inverts the screen instead of having a colour. An effect cannot recolour something that has no colour, and the final OR would simply leave it white. I treat these pixels as opaque by setting their mask value to 0. They then take the effects as white pixels and also belong to the shadow's shape. The alternative, dropping them, would make an icon built mostly of such pixels vanish as soon as it is greyed.

When neither a colour effect nor EffectInvert is requested, I keep DrawIconEx as the last step, because it is what inverts the screen correctly today. The difference is that it now runs after ShadowOrShift, which takes x and y by reference. A plain shift therefore moves the icon, and a shadow lies beneath it. With effects 0, offset true and dx and dy both 5, an icon requested at (2, 2) appears at (2, 2) today and at (7, 7) afterwards.

For the effect pass, a colour icon treats black in the colour bitmap as transparent, or white when the silhouette comes from the mask. That guess is poor for a monochrome icon, where black is usually the drawing itself, and lighten would skip it. Since the exact mask is at hand, I pass no transparent colour for monochrome icons and clear the see-through pixels afterwards with image[i] &= ~mask[i]. This also keeps EffectInvert from turning the surroundings into a white box, because the inverted background is cleared before DrawPixels.

As an example, take a same-size monochrome icon with EffectColor and RGB(0, 255, 0). Today an opaque black pixel stays black and an opaque white one stays white. Afterwards both become 0x0000FF00 with a mask value of 0, so both are drawn green. A see-through pixel has the mask value 0x00FFFFFF, so its image value is cleared to 0 and the destination shows through.

Colour icons keep their path: the same two ReadBitmap calls, the same transparent colour and the same DrawPixels call, since every new step depends on monochrome. The clearing step would alter inverted colour icons too, so I deliberately do not apply it to them. One small difference remains for plain monochrome icons: if their pixels cannot be read, nothing is drawn, just as already happens for colour icons.

Tests should build an icon with a null hbmColor and a double-height mask holding all four mask and image combinations. They should check EffectColor on opaque black and white pixels, an untouched background under EffectInvert, and a screen-inverting pixel both with and without an effect. A shifted draw and a hard shadow cover the offset. A scaled case should use a mask whose alternating rows would reveal a loss of vertical detail, for example 16x16 drawn at 32x16.

@@ -121,6 +121,9 @@
     // so they are released on every return.
     if (!::GetIconInfo(icon, &info)) return nullptr;
     tk::Bitmap colour(info.hbmColor), mask(info.hbmMask);
+    // A monochrome icon keeps two pictures in its mask, one above the other, so the mask is twice
+    // as high as the icon. There is no colour bitmap then, and only the mask is stretched.
+    if (!colour) height *= 2;
     auto stretch = [&](HBITMAP from) -> HBITMAP {
         BITMAP bm{};
         if (!from || !::GetObjectA(from, sizeof bm, &bm)) return nullptr;
@@ -147,6 +150,22 @@
     return ::CreateIconIndirect(&made);
 }
 
+// The two pictures of a monochrome icon, scaled to width x height. Its mask
+// bitmap holds the AND mask in the upper half and the XOR image in the lower.
+bool ReadMonochromeIcon(HDC reference, HBITMAP bitmap, int width, int height, Pixels& image, Pixels& mask) {
+    Pixels both;
+    if (!ReadBitmap(reference, bitmap, width, height * 2, both)) return false;
+    // The rows come bottom first, so the lower picture is the first half of the pixels.
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    image.assign(both.begin(), middle);
+    mask.assign(middle, both.end());
+    // White in both pictures means "invert the screen". Such a pixel has no colour an effect could
+    // change, so it is made an opaque white one.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != 0) mask[i] = 0;
+    return true;
+}
+
 int PenStyleFor(int style) {
     switch (PenKindFor(style)) {
     case PenKind::Dash: return PS_DASH;
@@ -318,26 +337,36 @@
     ICONINFO info{};
     if (!sized || !::GetIconInfo(sized.Get(), &info)) return;
     tk::Bitmap colour(info.hbmColor), maskBitmap(info.hbmMask);
-    if (!colour) {
-        // A monochrome icon has no colour bitmap to work on.
-        ::DrawIconEx(dc, x, y, sized.Get(), width, height, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    // With EffectColor the silhouette comes from the mask (transparent where
-    // white), otherwise from the colour bitmap (transparent where black).
+    // A monochrome icon has no colour bitmap; both its pictures are in the mask bitmap.
+    const bool monochrome = !colour;
+    // With EffectColor the silhouette of a colour icon comes from the mask (transparent
+    // where white), otherwise from the colour bitmap (transparent where black).
     const bool silhouette = (effects & EffectColor) != 0;
     Pixels image, mask;
-    if (!ReadBitmap(dc, silhouette ? maskBitmap.Get() : colour.Get(), width, height, image) ||
-        !ReadBitmap(dc, maskBitmap.Get(), width, height, mask))
-        return;
+    if (monochrome) {
+        if (!ReadMonochromeIcon(dc, maskBitmap.Get(), width, height, image, mask)) return;
+    } else if (!ReadBitmap(dc, silhouette ? maskBitmap.Get() : colour.Get(), width, height, image) ||
+               !ReadBitmap(dc, maskBitmap.Get(), width, height, mask)) {
+        return;
+    }
     // With the silhouette, the mask's white pixels become 0 and its black (opaque) pixels take the
-    // colour effect. Otherwise, black pixels of the colour bitmap count as transparent.
-    m_hasAlpha = ApplyEffectPass(image.data(), image.size(), effects, true, silhouette ? kWhite : RGB(0, 0, 0),
-                                 effectColour);
+    // colour effect. Otherwise, black pixels of the colour bitmap count as transparent. In a
+    // monochrome icon black is part of the drawing, so there every pixel takes the effects.
+    m_hasAlpha = ApplyEffectPass(image.data(), image.size(), effects, !monochrome,
+                                 silhouette ? kWhite : RGB(0, 0, 0), effectColour);
+    // The see-through pixels of a monochrome icon are cleared afterwards by its exact mask.
+    if (monochrome)
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] &= ~mask[i];
     // The mask serves as the shadow's shape, with white marking see-through pixels.
     if (offset)
         ShadowOrShift(dc, x, y, width, height, mask, true, kWhite, effects, dx, dy, blurWidth, blurHeight,
                       effectColour);
+    // Without an effect on its pixels a monochrome icon is left to the system, which also inverts
+    // the screen where the icon asks for it. `x` and `y` include the shift by now.
+    if (monochrome && !(effects & (EffectColourBits | EffectInvert))) {
+        ::DrawIconEx(dc, x, y, sized.Get(), width, height, 0, nullptr, DI_NORMAL);
+        return;
+    }
     // The icon's own mask, read as black (opaque) and white (see-through),
     // is what the mask blit uses.
     DrawPixels(dc, x, y, width, height, image.data(), mask.data());
